The random comparison with the reference flood fill labels int volumes only, although ComponentLabelling0 is built for nine element types. For volumes, nothing checks the limit of a narrow element type. A fault in the conversion to or from another type, or in the range check for volumes, would pass unnoticed.

Run the random comparison for all nine types, and expect RangeError and an unchanged image where a type can't number the regions. Also pin down unsigned char volumes with exactly 255 regions, with 256, and with many pieces that join into one region, including reuse after a refusal.

The random test builds an int volume, gets the expected labels and the region count from flooded, and then runs a ComponentLabelling0<int> over a copy. If the volume has one plane, it also runs that plane as a PixelMatrix<int> through the same object. The comparison itself is strong, because it checks every label and the count, but it exercises a single element type.

The class is a template with explicit instantiations for char, unsigned char, short, unsigned short, int, unsigned int, float, double and long double. Its header declares private helpers that work on PixelMatrix<int>, so the labels are probably made in int planes and converted to T at the end. For int that conversion is trivial, so the present loop can't notice a mistake in it.

The range limit is the second gap. The header promises a RangeError, with the image unchanged, when there are more regions than T can number. With int elements and volumes of the size used in this loop, that can't happen, so the loop says nothing about refusals. The volume overload of apply has to hold back its writes over several planes, which makes the promise of an unchanged image more interesting there than for a single plane.

I keep the generator and flooded on int and convert their results, instead of making both templates. One int volume and one reference then serve all nine types in a round. The flood fill is the expensive part, since it creates a Vector<int> for each neighbour it looks at, and it still runs once per round. The sequence of random draws also stays the same, so the int volumes compared today are still compared. VoxelMatrix::toType does the conversion and is already declared in the header that the test support includes.

The comparison moves into two helpers. expectLabelledAs<T> converts the volume and the expected labels, makes a labelling object, and checks the volume and, for a single plane, the plane. expectLabelled does one run and is generic over the image class, because apply is overloaded for PixelMatrix and VoxelMatrix, and both have a copy constructor and an equality operator. This keeps the present rule that the plane goes through the object that has just labelled the volume.

For a narrow type, a random volume can have more regions than the type holds. Skipping those rounds would be simple, but they are a good source of refusals, so expectLabelled compares regions with the maximum of T and expects either the reference labels or a RangeError with the copy unchanged. The limit comes from std::numeric_limits, because the sign of char depends on the platform. I compare in long double, so that the maximum of unsigned int isn't squeezed into an int. For the real types the maximum is far above any count here. Their exact integer range ends earlier, at 2^24 for float, but these volumes have far fewer voxels than that.

If a round has too many regions, the converted reference holds wrapped values for the narrow types. That does no harm, because expectLabelled returns before it looks at expected. The conversion from int to a narrower integer has a defined or implementation-defined result, so it isn't undefined behaviour either.

Take a volume of one row, three columns and one plane with the elements 5, 0, 7. The reference gives 1, 0, 2 and two regions. At present that is compared once as a VoxelMatrix<int> and once as a PixelMatrix<int>. With the new lines the same three elements are also converted to unsigned char, float and the others, and each type must give 1, 0, 2 and a count of 2 in both forms.

Moving the assertions into functions has a side effect. ASSERT_EQ in the loop returns from the test body today, so the first wrong labelling ends the test. Inside a helper, the same macro returns only from the helper, and one fault could print failures for every later round. The loop therefore asks HasFatalFailure after the nine calls and returns. A round may still report several types, which is useful, because it shows whether a fault belongs to one type or to all. A SCOPED_TRACE with the name of the type tells these reports apart.

Random volumes hit the exact limit only by luck, so I also want fixed cases. A checkerboard in three dimensions suits this, because voxels with an even coordinate sum never share a face. With 5 rows, 17 columns and 6 planes there are 510 voxels, half of them foreground, so there are 255 regions, the maximum of unsigned char. The last voxel in scan order, (4, 16, 5), has the sum 25 and is background. The one before it, (4, 15, 5), has the sum 24 and must therefore carry the label 255.

A board of 8 × 8 × 8 has 512 voxels and 256 regions, one too many. I use EXPECT_THROW with RangeError for it, not the macro that also checks the operation and the message. The header guarantees the error class and the unchanged image for both overloads, and those are the two properties I want to hold for volumes. I would have to check the exact texts for this overload before pinning them, and they add little here.

The opposite mistake is also possible: refusing a volume because too many provisional labels were handed out, although few regions remain. Two planes of 16 × 32 cover that. The first plane is a checkerboard with 256 lone pixels, and the second is all foreground and joins them. When the first plane has been scanned, a two-pass labelling has 256 separate labels, but the whole volume is one region. The result must be a count of 1 and a value range from 0 to 1, with no RangeError.

These fixed cases share one labelling object on purpose. The joined volume follows directly after the refused one, so a table or count left over from the refusal would show there. At the end the first board is labelled again and compared with its first result, which checks that the object still reaches the full 255 labels after a refusal. In the random rounds each type gets a fresh object, so a failure there points to the volume at hand and not to an earlier round.

The opening comment describes what the checks cover, so it has to mention the element types of the random volumes and the limits in volumes. The remark about single planes running through the same object remains true, because expectLabelledAs keeps that order. The new includes are limits for numeric_limits and typeinfo for the trace. Labelling nine types makes the random test slower, but the class works in linear time and the reference is not repeated, so I consider the cost acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks ComponentLabelling0 against a reference flood fill over the six face neighbours on random
- * volumes, then on a comb-shaped region, on element types too narrow for all labels, and on labels
+ * volumes of every element type, then on a comb-shaped region, on element types too narrow for all
+ * labels, both in single images and in volumes, and on labels
  * drawn straight from its table. The reference numbers regions 1, 2, … in the order their first
  * element appears in a scan with the column fastest, then the row, then the plane; the tested
  * class must give the same numbering. Single-plane volumes are also run as PixelMatrix through the
@@ -10,6 +11,8 @@
 #include "support/errors.h"
 #include "support/images.h"
 
+#include <limits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,6 +34,15 @@
     // Diagonal neighbours do not connect, so every true pixel is a region of its own; a 17 × 30
     // board has 255 of them.
     return imageFrom<T>(rows, columns, [](int i, int j) { return (i + j) % 2 == 0; });
+}
+
+/// Voxels by turns foreground and background, along the planes too.
+template <class T>
+VoxelMatrix<T> checkerboard(int rows, int columns, int planes)
+{
+    // No two true voxels share a face, so each is a region of its own; a 5 × 17 × 6 board has 255.
+    return volumeFrom<T>(rows, columns, planes,
+                         [](int i, int j, int k) { return (i + j + k) % 2 == 0; });
 }
 
 /// Floods one region after the other, in the order of their first elements.
@@ -71,6 +83,39 @@
     return labels;
 }
 
+/// Labels a copy of `image` and compares it with `expected`. If `T` can't number all the regions,
+/// expects a RangeError that leaves the copy as it was.
+template <class T, class Image>
+void expectLabelled(ComponentLabelling0<T>& labelling, const Image& image, const Image& expected,
+                    int regions)
+{
+    Image labels(image);
+    // long double holds the largest value of each integer type here, unsigned int included.
+    if (regions > static_cast<long double>(std::numeric_limits<T>::max())) {
+        ASSERT_THROW(labelling.apply(labels), RangeError);
+        ASSERT_EQ(labels, image);
+        return;
+    }
+    labelling.apply(labels);
+    // ASSERT leaves this function at a mismatch, before the label count is checked.
+    ASSERT_EQ(labels, expected);
+    EXPECT_EQ(labelling.getNumLabels(), regions);
+}
+
+/// The same for a volume converted to `T`; a single plane is also run as PixelMatrix.
+template <class T>
+void expectLabelledAs(const VoxelMatrix<int>& volume, const VoxelMatrix<int>& expected, int regions)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const VoxelMatrix<T> elements = volume.toType<T>();
+    const VoxelMatrix<T> numbers = expected.toType<T>();
+    ComponentLabelling0<T> labelling;
+    expectLabelled(labelling, elements, numbers, regions);
+    if (volume.getSize3() == 1) {
+        expectLabelled(labelling, elements[0], numbers[0], regions);
+    }
+}
+
 } // namespace
 
 TEST(ComponentLabelling0, RegionsAreNumberedInTheOrderOfTheirFirstPixels)
@@ -85,18 +130,18 @@
                          round % 2 == 0 ? 1 : randomInt(1, 6, random), random);
         int regions = 0;
         const VoxelMatrix<int> expected = flooded(volume, regions);
-        ComponentLabelling0<int> labelling;
-        VoxelMatrix<int> labels(volume);
-        labelling.apply(labels);
-        // ASSERT stops the round at the first mismatch, before the label count and the plane are
-        // checked.
-        ASSERT_EQ(labels, expected);
-        EXPECT_EQ(labelling.getNumLabels(), regions);
-        if (volume.getSize3() == 1) {
-            PixelMatrix<int> plane(volume[0]);
-            labelling.apply(plane);
-            ASSERT_EQ(plane, expected[0]);
-            EXPECT_EQ(labelling.getNumLabels(), regions);
+        expectLabelledAs<char>(volume, expected, regions);
+        expectLabelledAs<unsigned char>(volume, expected, regions);
+        expectLabelledAs<short>(volume, expected, regions);
+        expectLabelledAs<unsigned short>(volume, expected, regions);
+        expectLabelledAs<int>(volume, expected, regions);
+        expectLabelledAs<unsigned int>(volume, expected, regions);
+        expectLabelledAs<float>(volume, expected, regions);
+        expectLabelledAs<double>(volume, expected, regions);
+        expectLabelledAs<long double>(volume, expected, regions);
+        // A failed ASSERT ends only the helper; this ends the test after the first bad round.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -140,6 +185,31 @@
     EXPECT_EQ(reals(39, 39), 800);
 }
 
+TEST(ComponentLabelling0, VolumesAreHeldToTheRangeOfTheirElements)
+{
+    const VoxelMatrix<unsigned char> board = checkerboard<unsigned char>(5, 17, 6);
+    ComponentLabelling0<unsigned char> labelling;
+    VoxelMatrix<unsigned char> full(board);
+    labelling.apply(full);
+    EXPECT_EQ(labelling.getNumLabels(), 255);
+    // (4, 16, 5) is background, so the voxel before it is the last region.
+    EXPECT_EQ(full(4, 15, 5), 255);
+    // 256 regions are one too many.
+    VoxelMatrix<unsigned char> more = checkerboard<unsigned char>(8, 8, 8);
+    EXPECT_THROW(labelling.apply(more), RangeError);
+    EXPECT_EQ(more, checkerboard<unsigned char>(8, 8, 8));
+    // The first plane has 256 lone pixels, but the second joins them: only regions count.
+    VoxelMatrix<unsigned char> joined = volumeFrom<unsigned char>(
+        16, 32, 2, [](int i, int j, int k) { return k == 1 || (i + j) % 2 == 0; });
+    labelling.apply(joined);
+    EXPECT_EQ(labelling.getNumLabels(), 1);
+    EXPECT_EQ(joined.range(), vectorOf<unsigned char>({0, 1}));
+    // The same object still numbers the full board as it did before the refusal.
+    VoxelMatrix<unsigned char> again(board);
+    labelling.apply(again);
+    EXPECT_EQ(again, full);
+}
+
 TEST(ComponentLabelling0, LabelsAreGivenWithoutARun)
 {
     // A fresh table held one entry, and the first label was written behind it.
